When standard output fails during a run, for example because it is redirected to a full disk, the SystemError from the write escapes the result thread. The thread stops taking events, and everything it has counted so far is lost with the process.

A failed write should cost only the output it was meant to produce. Later events must still be counted and logged, and status lines still attempted, while the progress display may stop. The first failure must appear once in the list of internal errors and once in the log, so that the run does not pass as clean.

The result thread writes to standard output from three steps of `_res_worker`: the empty line printed on `Take::END`, the status line printed through `_log`, and the progress display drawn by `_draw`. They go through `CLI::write` and `CLI::printline`, which throw `SystemError` when standard output fails. None of the three steps has a handler, so one failed write leaves the loop altogether.

That is worse than an ordinary error, because `_res_worker` is the body of a thread. An exception cannot travel from there to `main()`, where the program turns errors into a message on standard error and exit status 1. If the thread is a plain `std::thread`, which it probably is, the exception ends in `std::terminate`. Even if something caught it further out, the item in hand would never get its `task_done`, and nobody would take the items that follow, so a wait for the queue to be finished could hang.

Take a damaged file `a.txt` with standard output on a full disk. Under the present lines, `_log` passes "DMG a.txt" to the log and then calls `printline`, which throws. Neither the assignment to `last_draw` nor `result_queue->task_done()` runs. Whatever the walk finds after `a.txt` is never recorded, although the log file may be perfectly writable.

With the new lines the same event is logged, the write fails, and the exception stops at the guard around the call. `last_draw` is set, `task_done` runs, and the loop returns to `take_for` for the next item. If the next event is a new file `b.txt`, it is handled in full, including another attempt to print its line. At `Take::END` the text of the first failure goes into `err_list` and into the log with the prefix "EXC ", and the thread returns normally.

I put the handling into a small file-local class, `OutputGuard`, which runs one step and keeps the text of the first `SystemError`. The alternative is a `try` block at each of the three calls, but then each handler has to remember whether a failure has already been noted. One object that is local to `_res_worker` holds that state in one place. It also needs no new member in `Main`, so the class declaration stays as it is.

Ending the process cleanly at the first failure would also be defensible. I prefer to continue, because the check itself does not depend on standard output, and a long run with a log file still gives a complete result there. The summary probably fails to write as well while the disk stays full, but it does so on the driver's side, where an error can reach `main()` and be reported properly.

The two kinds of output deserve different treatment after a failure. A status line is a result, and a full disk may have room again a moment later, so every later line is still attempted. The progress display is only decoration, so the redraw condition gains a check of `output.failed()` and the display stays off from then on. This also avoids a second pointless write after each event, because setting `last_draw` to `time_point::min()` would otherwise trigger a redraw on the same pass. The comment beside that assignment claims that every status event redraws, so it has to be reworded.

The failure must not be swallowed either. If standard output recovers, the summary may be written without trouble, and a reader would have no hint that a status line is missing. I therefore treat the failure as an internal exception: its text goes into `err_list`, and the driver's summary returns 1 when internal errors were found. I add it at `Take::END` and not at the moment of the failure, because the empty line that finishes the Fancy drawing can itself be the first write to fail. Reporting after that line covers this case with the same code. The price is that the log record carries the time of the end of the run, which I accept.

The record at the end does not go through `_log`, since that would try to print the message on the very stream that has failed. It uses `get_level` and `status_code` for `Status::INTERNALEXCEPTION` directly, so the log line has the same shape as other status records.

The guard around `_log` is only correct because printing is that function's last step. If somebody later moved the counting or the logging below the `printline` call, a failed write would silently skip it, so I state that order in a comment there. The guard catches only `SystemError`. Something like `std::bad_alloc` still leaves the thread as it does today, because it says nothing about standard output and continuing after it would be a guess.

A test can point the output at a stream whose writes fail, such as `/dev/full` through `CLI::set_output`, queue several status events and an end marker, and run the loop. It should check that the call returns, that the queue has no unfinished items, that the totals include the events after the first failure, and that `err_list` gains exactly one entry however many writes failed. A second case with only an end marker in Fancy mode pins down the final empty line. A third, with a working stream, should find no additional entry in `err_list`.

@@ -1,18 +1,55 @@
 // The result thread of Main: counts, prints and logs status events, feeds
 // progress hits to the rate calculators and redraws the progress display.
+// A write to standard output that fails does not end the thread: events are
+// still counted and logged, and the first failure is reported as an internal
+// error when the end marker arrives.
+#include <string>
 #include <variant>
 
 #include "cli/cli.h"
 #include "cli/main.h"
 #include "cli/progress.h"
+#include "platform/error.h"
 
 namespace dorvex {
 
+namespace {
+
+// Runs the steps of the result thread that write to standard output. CLI throws SystemError when
+// a write fails, and that exception must not leave the thread: the counts would be lost and
+// nobody would take the items still to come. A failed write therefore ends only its own step, and
+// the text of the first failure is kept.
+class OutputGuard {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const SystemError& error) {
+            if (!_failed) _failure = error.what();
+            _failed = true;
+        }
+    }
+
+    bool failed() const { return _failed; }
+    // The first failure's message; empty while every write succeeded.
+    const std::string& failure() const { return _failure; }
+
+  private:
+    bool _failed = false;
+    std::string _failure;
+};
+
+}  // namespace
+
 // Waits at most TAKE_TIMEOUT per pass, so the display keeps redrawing while no items arrive; each
-// item taken is acknowledged with task_done once handled, and the loop ends only on END.
+// item taken is acknowledged with task_done once handled, and the loop ends only on END. After a
+// failed write the display stays off, while status lines are still tried: a full disk may have
+// room again.
 void Main::_res_worker(const Context& context) {
     using Clock = RateCalc::Clock;
     Clock::time_point last_draw = Clock::now();
+    OutputGuard output;
     ResultItem item;
     for (;;) {
         const Take taken = result_queue->take_for(TAKE_TIMEOUT, item);
@@ -20,15 +57,22 @@
         if (taken == Take::END) {
             // The Fancy drawing ends in a carriage return, so an empty line finishes it before the
             // summary is written.
-            if (progress == Progress::Fancy) CLI::printline("");
+            if (progress == Progress::Fancy) output.run([] { CLI::printline(""); });
+            // Lost output must not go unnoticed: it is listed and logged like an internal
+            // exception, but not printed, since printing is what failed.
+            if (output.failed()) {
+                const Status stat = Status::INTERNALEXCEPTION;
+                err_list.push_back(output.failure());
+                log.log(get_level(stat), std::string(status_code(stat)) + " " + output.failure());
+            }
             return;
         }
         if (taken == Take::ITEM) {
             if (const auto* event = std::get_if<StatusEvent>(&item)) {
-                _log(event->stat, event->path);
+                output.run([&] { _log(event->stat, event->path); });
                 // time_point::min() makes the interval check below true on this pass, so a status
-                // line is followed at once by a redraw.
-                last_draw = Clock::time_point::min();  // every status event redraws
+                // event is followed at once by a redraw, unless a write has failed.
+                last_draw = Clock::time_point::min();
             } else {
                 const auto& hit = std::get<ProgressHit>(item);
                 // Progress hits only feed the rate calculators; they lead to a redraw only once
@@ -38,9 +82,9 @@
             }
             result_queue->task_done();
         }
-        if (last_draw + UPDATE_INTERVAL < now) {
+        if (!output.failed() && last_draw + UPDATE_INTERVAL < now) {
             last_draw = now;
-            _draw(context);
+            output.run([&] { _draw(context); });
         }
     }
 }
@@ -93,6 +137,7 @@
     const bool routine = stat == Status::OK || stat == Status::IGNORE;
     const std::string_view code = status_code(stat);
     if (log_verbose || !routine) log.log(level, std::string(code) + " " + path);
+    // Printing stays the last step: when it throws, the event has already been counted and logged.
     if (verbose || !routine) {
         // Statuses at WARNING or above get the alert colour; the rest an empty colour string.
         const std::string& colour = level >= WARNING ? palette.CLI_ALERT_FG : std::string();
